The cost driver can measure a disarmed pass, an armed pass and a pass that fires the alert. It cannot measure the passes that follow an alert, when the aircraft is still below the decision height and nothing has armed the gauge again. Please let it be run as `fired` for that state, with a run failing if any measured pass sends another key event. The three existing names must keep working as they do now.

The driver accepts quiet, armed and firing, and each name fixes the state in which the measured passes run. Quiet and armed both stay at 150 m over 10 m of ground, so the height is 140 m. Firing goes down to 60 m, a height of 50 m, but arms the gauge again before every pass, so every one of its passes sends a key event. No name covers a low, disarmed gauge whose alert has already gone off. In use, that state probably lasts for many passes after each alert, while firing describes a single pass.

The state is easy to reach from what the setup already does. For firing, the setup lowers the altitude and runs one update, which leaves 50 m as the stored height. For fired I use the same descent, then call dh_arm_fn once and run one more update. That update finds 50 m, about 164 ft, which is under the 200 ft decision height, so it fires. The header comment says firing has to arm again before every pass, so an alert evidently disarms the gauge. The measured passes then run with rearm false. I could instead go low without ever arming, but then no alert would have happened, and anything the alert leaves behind, such as a lit lamp, would be absent from the figure.

The closing check has to follow. At present it expects as many key events as passes for firing and zero otherwise. For fired the right total is one, sent during setup. Clearing key_events after the setup would let the zero stand, but it would also hide a setup in which the alert never fired. Expecting exactly one catches both mistakes: zero means the alert was missed, and more than one means a measured pass fired as well.

As an example, `fired 1000` currently fails the name test, prints the usage line and returns 2. With the new name it runs the setup, makes 1000 passes, reports 1 key event and returns 0. `firing 1000` still expects 1000 key events, and `quiet 1000` still expects none. A test should pin down the exit status of `fired` with a small pass count, and that an unknown name still returns 2.

One detail matters for reading the figure. The setup calls the update routine too: once for quiet and armed, twice for firing and three times for fired. Collection under callgrind covers that routine, so the setup adds a fixed amount that a large pass count makes small. Whether scripts/cost-report.sh already subtracts it still has to be checked, and that script probably needs its own change before it asks for the new name. The header comment says the passes are those scripts/gau_cost.py measures, so I limit that statement to the first three names.

@@ -2,11 +2,14 @@
 // counting panel, for an instruction count of the module's own code in one
 // pass of the native build, the whole pass as the panel runs it (the update
 // routine with the alert test, the three value callbacks, the draw routine):
-//   cost_driver <quiet|armed|firing> <passes>
-// The passes are those scripts/gau_cost.py measures on the shipped library:
+//   cost_driver <quiet|armed|firing|fired> <passes>
+// The first three are the passes scripts/gau_cost.py measures on the shipped library:
 // 150 m over 10 m of ground, disarmed (quiet) or armed with a decision height
 // of 200 ft (armed); 60 m over 10 m, armed again before every pass, so that
 // each pass finds the 50 m of the one before and fires (firing).
+// The fourth is the state an alert leaves behind: 60 m over 10 m, armed once
+// and fired before the measured passes, which stay below the decision height
+// without being armed again and send nothing more (fired).
 // scripts/cost-report.sh runs it under callgrind, collecting only inside the
 // update routine, the callbacks and the draw routine.
 
@@ -38,13 +41,14 @@
 int main(int argc, char** argv) {
     const bool known =
         argc == 3 && (std::strcmp(argv[1], "quiet") == 0 || std::strcmp(argv[1], "armed") == 0 ||
-                      std::strcmp(argv[1], "firing") == 0);
+                      std::strcmp(argv[1], "firing") == 0 || std::strcmp(argv[1], "fired") == 0);
     const long passes = known ? std::atol(argv[2]) : 0;
     if (!known || passes <= 0) {
-        std::fprintf(stderr, "usage: %s <quiet|armed|firing> <passes>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <quiet|armed|firing|fired> <passes>\n", argv[0]);
         return 2;
     }
     const bool firing = std::strcmp(argv[1], "firing") == 0;
+    const bool fired = std::strcmp(argv[1], "fired") == 0;
     hardening::CountingPanel panel;
     panel.sim_value = [](std::uint32_t token) {
         return token == ALTITUDE_TOKEN           ? altitude
@@ -57,9 +61,13 @@
         vexlo::dh_up_fn(0, 0); // 10 ft steps to 100, then 20 ft steps to 200
     }
     gauge.update_fn(); // the ground elevation arrives one pass late
-    if (firing) {
+    if (firing || fired) {
         altitude = 60.0;
         gauge.update_fn();
+        if (fired) {
+            vexlo::dh_arm_fn(0, 0);
+            gauge.update_fn(); // finds the 50 m and fires, before the measured passes
+        }
     } else if (std::strcmp(argv[1], "armed") == 0) {
         vexlo::dh_arm_fn(0, 0);
     }
@@ -70,6 +78,8 @@
     std::printf("%ld passes, %s, decision height %d ft, %zu key events\n", passes, argv[1],
                 static_cast<int>(vexlo::decision_height_ft), keys);
     // A pass that did not do what its name says would make its figure wrong.
-    const std::size_t expected = firing ? static_cast<std::size_t>(passes) : 0;
+    // The one alert of fired belongs to its setup; its passes must add none.
+    const std::size_t setup_keys = fired ? 1 : 0;
+    const std::size_t expected = firing ? static_cast<std::size_t>(passes) : setup_keys;
     return vexlo::decision_height_ft == 200 && keys == expected && drawn ? 0 : 1;
 }
